The lookup tests read files through `host::ReadWholeFile` only. `host::ReadFileImage` promises the same bytes and the same failures while the host holds the file, yet its result goes unchecked here. A held copy could therefore outlive a change of file or of program folder without a test failing. Please have the file contents that these tests read checked through both functions. Also cover a file rewritten at the same length, emptied or removed, and two installed games with a file of the same name. Names outside the two folders should be shown to be unreadable too.

The fixture's `Read` helper is how these tests turn a file name into something comparable. It calls `host::ReadWholeFile`, returns the bytes as a string on success, and returns the error message in brackets on failure. `host::ReadFileImage` is not involved, so whatever the tests establish about contents holds for one of the two reading functions and says nothing about the other.

That gap matters because `ReadFileImage` is the function with more that can go wrong. The host header says that it gives the bytes as `ReadWholeFile` gives them, with the same failures, but keeps them and returns to the disk only when the file has changed. Holding bytes between calls creates a particular risk for lookup: the name stays the same while the file behind it becomes a different one. A test that only uses `ReadWholeFile` cannot notice that.

I could write a second helper for images and repeat selected expectations with it. That would duplicate the expected strings and leave each future test author to remember both calls. I prefer to make `Read` perform both reads and compare them. Its signature and its return value stay as they are, so an existing `EXPECT_EQ(Read(...), ...)` keeps its meaning and also exercises the image function. The cost is a second lookup per call, which is negligible for files of a few bytes.

The order inside `Read` needs some care, because the header says that the image's bytes stay valid until the next file read. I therefore call `ReadWholeFile` first, whose result lives in the local vector, and `ReadFileImage` second. The image is then compared before any further read takes place. The comparison runs only when the image read succeeded, so a disagreement between the two functions shows up as a failed expectation instead of a string built from a null pointer.

For failures I compare the outcome and require that the image function gives some message, but I do not require the two texts to be identical. The header promises the same failures, and identical wording is probably what happens, but I do not want to rest a check on that reading. The text that `Read` returns still comes from `ReadWholeFile`, so the exact "file not found" expectation remains as strict as it is today.

The loop over names outside the two folders currently asks `FileExists` for each name and checks that the resolved path does not contain "secret". It does not try to read anything. A small `Unreadable` helper closes this by checking that `Read` returns a bracketed message. For `/etc/passwd`, the present loop expects `FileExists` to be false and the path to lack "secret". The new loop also expects both reading functions to refuse the name. The opening bracket is a sufficient marker because none of the texts that the tests write begins with one.

The test for a single folder has a similar gap. With `SetProgramFolder(Bin())` it establishes that `Only.JPG` does not exist, and after `SetInstalledProgramFolder(Bin())` that it does, but it does not read the file at either point. I add a read on each side of the switch. The first must fail and the second must give "installed", which also shows that an earlier failed read does not linger once the share folder comes into play.

The most useful new case follows one name through several changes. `Hit.wav` holds "beside" next to the program and "shared" in the share folder, and the first of these is later rewritten as "edited". All three texts are six bytes long, so the size gives nothing away. If the host wrongly kept the first bytes, the present `Read` would still return "edited" after the rewrite, because it asks only `ReadWholeFile`, and the test would pass. The new `Read` would compare the image's "beside" with "edited" and fail. The rewrite follows the previous read immediately, which is the situation that the header covers with its remark about a file that changed too recently to tell. After the removal, both functions must give "shared".

The same test then empties the installed file. The header counts an empty file as a read failure, while existence concerns only whether there is a file at all. So `FileExists` should stay true while `Unreadable` becomes true as well. A held "shared" returned at that point would be caught, because the success of the two functions would differ. I leave the wording of that message unchecked, since the header does not fix it.

Finally, two installed trees can contain the same relative name. I create a second tree whose `Only.JPG` holds "different", which has nine characters just like "installed", and switch from the first tree to the second and back. The expected sequence is "installed", "different", "installed". This pins down that an image belongs to the file found and not merely to the name asked for. I use only the temporary root, so `TearDown` already cleans up the extra folders. No assertion looks at how often the disk is read or whether the image pointer is reused, because that would test the holding mechanism instead of the promised contents.

@@ -1,5 +1,6 @@
 // Where the game's files are looked for: next to the program first, then in ../share/bellfire
-// relative to it (an installed game), without regard to letter case, and nowhere else.
+// relative to it (an installed game), without regard to letter case, and nowhere else. Both ways
+// of reading a file, into the caller's bytes and as an image held by the host, follow this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,28 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  // The file's text, or the failure's message in brackets. The file is read both ways, and the
+  // two must agree. The image comes second: its bytes are only valid until the next file read.
   std::string Read(const std::string& name) {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!host::ReadWholeFile(name, bytes, error)) return "(" + error + ")";
-    return std::string(bytes.begin(), bytes.end());
+    const bool whole = host::ReadWholeFile(name, bytes, error);
+    host::FileImage image;
+    std::string imageError;
+    const bool held = host::ReadFileImage(name, image, imageError);
+    EXPECT_EQ(held, whole) << name;
+    if (!whole) {
+      EXPECT_FALSE(imageError.empty()) << name;
+      return "(" + error + ")";
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    if (held) {
+      EXPECT_EQ(std::string(image.data, image.data + image.size), text) << name;
+    }
+    return text;
   }
+  // Whether reading fails (no text written by these tests starts with a bracket).
+  bool Unreadable(const std::string& name) { return Read(name).rfind('(', 0) == 0; }
   std::string Bin() const { return (root_ / "bin").string(); }
 
   fs::path root_;
@@ -72,6 +89,7 @@
                            "..\\secret.txt", "secret.txt", "/etc/passwd"}) {
     EXPECT_FALSE(host::FileExists(name)) << name;
     EXPECT_EQ(host::ResolvePath(name).find("secret"), std::string::npos) << name;
+    EXPECT_TRUE(Unreadable(name)) << name;
   }
   EXPECT_EQ(Read("missing.JPG"), "(\"missing.JPG\": file not found)");
 }
@@ -80,12 +98,46 @@
   Write("share/bellfire/Only.JPG", "installed");
   host::SetProgramFolder(Bin());  // as the simulator's --folder
   EXPECT_FALSE(host::FileExists("Only.JPG"));
+  EXPECT_TRUE(Unreadable("Only.JPG"));
   host::SetInstalledProgramFolder(Bin());
   EXPECT_TRUE(host::FileExists("Only.JPG"));
+  EXPECT_EQ(Read("Only.JPG"), "installed");
   // A program folder without a share folder beside it.
   fs::create_directories(root_ / "elsewhere/bin");
   host::SetInstalledProgramFolder((root_ / "elsewhere/bin").string());
   EXPECT_EQ(Read("Only.JPG"), "(\"Only.JPG\": file not found)");
+}
+
+TEST_F(InstalledTree, FileIsReadAsItIsNow) {
+  // Texts of one length: the size does not tell them apart.
+  Write("bin/Hit.wav", "beside");
+  Write("share/bellfire/Hit.wav", "shared");
+  host::SetInstalledProgramFolder(Bin());
+  EXPECT_EQ(Read("Hit.wav"), "beside");
+  Write("bin/Hit.wav", "edited");
+  EXPECT_EQ(Read("HIT.WAV"), "edited");
+  fs::remove(root_ / "bin/Hit.wav");
+  EXPECT_EQ(Read("Hit.wav"), "shared");
+
+  // Emptied, the file is still found, but there is nothing to read.
+  Write("share/bellfire/Hit.wav", "");
+  EXPECT_TRUE(host::FileExists("Hit.wav"));
+  EXPECT_TRUE(Unreadable("Hit.wav"));
+}
+
+TEST_F(InstalledTree, SameNameInAnotherInstalledGame) {
+  // Again texts of one length.
+  fs::create_directories(root_ / "second/bin");
+  fs::create_directories(root_ / "second/share/bellfire");
+  Write("share/bellfire/Only.JPG", "installed");
+  Write("second/share/bellfire/Only.JPG", "different");
+
+  host::SetInstalledProgramFolder(Bin());
+  EXPECT_EQ(Read("Only.JPG"), "installed");
+  host::SetInstalledProgramFolder((root_ / "second/bin").string());
+  EXPECT_EQ(Read("Only.JPG"), "different");
+  host::SetInstalledProgramFolder(Bin());
+  EXPECT_EQ(Read("Only.JPG"), "installed");
 }
 
 TEST(RunningProgram, FolderIsTheExecutablesOwn) {
